The expo and elastic curves jump at their ends. EaseValue gives exactly 0 and 1 there, but just inside the range these curves are still a small distance away. OutExpo is about 0.001 short of 1 right before it finishes, InExpo starts about 0.001 above 0, and the elastic jump grows with the amplitude. On a long move this shows as a snap on the first or last frame. The In, Out and InOut forms of both curves should run smoothly into 0 and 1. Away from those ends, their values should stay as they are, apart from float rounding.

The expo and elastic curves are both built on the power 2^(-10 t). At t = 1 that power is 2^-10, which is 1 / 1024 or about 0.000977, and not 0. EaseValue settles the two ends before it picks a formula, so a finished tween does land exactly on its target. The formula, however, never gets there by itself. The value just before the end and the value at the end therefore differ by whatever is left of the power.

For OutExpo the present formula is 1 minus that power, so the curve approaches 0.999023 and then becomes 1. InExpo has the same gap at the other side: it leaves 0 by jumping straight to about 0.000977. InOutExpo multiplies the power by 0.5, so it has a jump of about 0.00049 at both ends. These are real discontinuities in the curve and not rounding errors, because they are thousands of times larger than the float spacing near 1.

OutElastic has the same cause, and its comment already says that the decaying wave has not quite died out at t = 1. Its answer is to return the ends exactly, which hides the remainder at t = 1 but leaves the jump just before it. The remainder is also multiplied by a, the amplitude clamped to at least 1. With a = 1, the sine near t = 1 is about 0.5, so the jump is only about 0.0005. With a = 10, the phase s is about 0.0048, the sine is about 0.91, and the curve approaches 1.0089 before it snaps to 1.

A frame-by-frame example shows why this matters. Take OutExpo over one second at 60 frames per second. At t = 58/60 the present value is 1 - 0.001230, and at t = 59/60 it is 1 - 0.001096, so that step is about 0.00013. The next step goes to 1 and is about 0.0011, roughly eight times as large. The motion has almost stopped and then twitches. Over 1000 units, the twitch is about one unit.

The textbook repair is to normalise the power: subtract 1 / 1024 and divide by 1023 / 1024. That does remove the jump, but it moves the whole curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The basics test compares eased values with expected ones to within 1e-5, so a shift of almost 0.001 in the middle of the range could well break it. It would also change the feel of existing tweens in places where nothing is wrong.

Subtracting t / 1024 has the same drawback, since it still shifts the midpoint of the power by about 0.0005. I want the correction to act only where the problem is. So I keep the plain power up to t = 0.9 and take the remaining 1 / 1024 away between 0.9 and 1. A weight decides how much of it has gone at a given t.

A linear weight would remove the jump but put a small kink at 0.9. I use u * u * (3 - 2u) instead, where u runs from 0 to 1 over the last tenth. Its slope is 0 at both ends, so the corrected curve joins the plain one without a change of speed. The weight only rises and the power only falls, so their combination still falls all the way from 1 to 0. OutExpo therefore remains monotonic and does not overshoot.

I put this in one function, SettledDecay, because both families need exactly the same fading factor. OutExpo becomes 1 - SettledDecay(t), and InExpo becomes SettledDecay(1 - t). I prefer that direct form for InExpo to 1 minus a mirrored OutExpo, because the latter would subtract from 1 twice and lose low bits of the small values near the start. InOutExpo uses the decay once per half at double speed.

In OutElastic the decay replaces the power, and the rest of the formula stays the same. Since a multiplies the whole decay, the remainder disappears for any finite amplitude and needs no special case. The description at the top says that the elastic curves share one Out helper, mirrored for In and squeezed into halves for InOut, so the one change in OutElastic carries over to all three forms.

The explicit end check in OutElastic still has a purpose, but its comment would no longer be true. The wave now does die out at t = 1. What remains is rounding: at t = 0 the product of a and the sine is only approximately -1, so the sum may miss 0 by a few bits. InOut needs that start in the middle of its range, where an inexact value would show up as a result slightly off 0.5. I keep the check and rewrite the comment to give this reason.

With the new lines, the OutExpo frames from the example change as follows. At t = 58/60 the weight is about 0.741 and the decay is about 0.000507. At t = 59/60 the weight is about 0.926 and the decay is about 0.000192. The last two steps are therefore about 0.00032 and 0.00019, which get smaller as an easing out should. For OutElastic with a = 10 at t = 59/60, the value goes from about 1.0109 to about 1.0019, so the final snap shrinks to about a sixth of its size, in line with the normal motion of the wave.

The affected range depends on the form. Out curves change only above t = 0.9, and In curves only below 0.1. The InOut forms change only below 0.05 and above 0.95, because each half is squeezed. In InOutExpo the exponent is now computed from 1 - 2t or 2t - 1 instead of 20t - 10, which can alter the last bits elsewhere but stays far inside a tolerance of 1e-5. At t = 0.5 the decay is asked for at 0, returns 1, and gives exactly 0.5 as before.

The two constants for the rate and the remainder belong together: 1 / 1024 is right only for a rate of 10. std::pow is not constexpr in the standard library, so I cannot portably derive one from the other at compile time. I therefore state the dependency in a comment beside them. At t = 1, u is exactly 1 and the weight is exactly 1, so the decay comes out as 2^-10 minus 1 / 1024, which is 0.

A test should pin down the approach to the ends, since exact values at 0 and 1 already pass today. For the Out and InOut forms of both curves, EaseValue at t = 0.9999 should lie within about 1e-4 of 1 at the default overshoot, and the In and InOut forms at t = 0.0001 should lie equally close to 0. OutExpo fails that now by almost ten times the margin. An elastic case with a large overshoot would cover the amplitude, with a wider bound because the wave itself is steeper there. A check that InExpo at 0.5 is still 0.03125 would guard the middle, and a monotonic sweep of the three expo forms would guard the join at 0.9.

@@ -1,8 +1,9 @@
 /*
  * Computes the eased progress of a tween from its linear progress. EaseValue first settles NaN and
  * the two ends, then picks a formula by Ease. The bounce and elastic curves share one Out helper
- * each, which is mirrored for In and squeezed into each half of the range for InOut. No state is
- * kept between calls.
+ * each, which is mirrored for In and squeezed into each half of the range for InOut. The expo and
+ * elastic curves fade by one shared decay, which settles to 0 so that they run into their ends
+ * without a jump. No state is kept between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The expo and elastic curves fade by 2^(-kDecayRate * t), which is still 1 / 1024 at t = 1.
+// kDecayRest must stay equal to 2^(-kDecayRate), or the settled decay misses 0 at the end.
+constexpr float kDecayRate = 10.0f;
+constexpr float kDecayRest = 1.0f / 1024.0f;
+
+// The rest is taken away between this t and 1. Up to here the decay is the plain power of two, so
+// the middle of the curves keeps its usual values.
+constexpr float kSettleStart = 0.9f;
 
 // Four parabolas that touch 1 where they join, because n is d squared. At t = 1 / 2.75 the first
 // gives 7.5625 / 7.5625 = 1, and the second gives 0.25 + 0.75 = 1. Changing one constant alone
@@ -34,15 +44,34 @@
   return n * t * t + 0.984375f;
 }
 
+// The share of kDecayRest that is gone at t: 0 up to kSettleStart, then rising to 1 at t = 1. Its
+// slope is 0 at both ends, so the curves get no kink where the settling starts.
+float SettleWeight(float t) {
+  if (t <= kSettleStart) return 0.0f;
+  const float u = (t - kSettleStart) / (1.0f - kSettleStart);
+  return u * u * (3.0f - 2.0f * u);
+}
+
+// Falls steadily from 1 at t = 0 to 0 at t = 1. The plain power would stop at kDecayRest, and the
+// curves would then snap to their end value.
+float SettledDecay(float t) {
+  const float decay = std::pow(2.0f, -kDecayRate * t);
+  return decay - kDecayRest * SettleWeight(t);
+}
+
 float OutElastic(float t, float amplitude) {
-  // The decaying wave has not quite died out at t = 1, so the ends are returned exactly.
+  // The phase s cancels the wave at t = 0 only up to rounding, and InOut asks for t = 0 in the
+  // middle of its range, so the ends are returned exactly.
   if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   constexpr float period = 0.3f;
   // asin accepts at most 1, so a must not fall below 1. The phase s makes the curve start at 0:
   // with a = 1, s is 0.075 and the sine is -1 at t = 0.
   const float a = std::fmax(amplitude, 1.0f);
   const float s = period / (2.0f * kPi) * std::asin(1.0f / a);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+  const float wave = std::sin((t - s) * (2.0f * kPi) / period);
+  // The amplitude scales whatever is left of the decay, so the decay has to reach 0 itself: a rest
+  // of 1 / 1024 would end in a jump of up to a / 1024.
+  return a * SettledDecay(t) * wave + 1.0f;
 }
 
 }  // namespace
@@ -100,11 +129,15 @@
       return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
     }
     case Ease::InExpo:
-      return std::pow(2.0f, 10.0f * (t - 1.0f));
+      // The decay run backwards. Writing it as 1 - OutExpo would round away the small values near
+      // the start.
+      return SettledDecay(1.0f - t);
     case Ease::OutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - SettledDecay(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+      // Each half runs the whole decay at double speed. They meet at 0.5, where the decay is 1.
+      return t < 0.5f ? 0.5f * SettledDecay(1.0f - 2.0f * t)
+                      : 1.0f - 0.5f * SettledDecay(2.0f * t - 1.0f);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
